Whether a crafted history has any stretch with odd spellings, or any without, is left entirely to the draws from the seed. An unlucky seed can give a history of several stretches that are all plain or all odd, and a test built on it then passes without checking the other kind. A history long enough for two full stretches should hold at least one full stretch of each kind, whatever the seed, for both the daily and the lotto history. The same seed must still give the same history again, and histories whose full stretches already mix both kinds should keep their present bytes.

Both functions build a history stretch by stretch, where a stretch is 5000 spellings. At the start of each stretch they set `odd` from `random() % 3 == 0`, and nothing looks at what the earlier stretches were. Each stretch is therefore odd with a chance of about one in three, independently of the others. The mix of kinds that a test receives is a matter of luck with its seed.

That luck matters most for short histories. The lane count test asks for a lotto history of 4 * 255 * 32 + 1000 bytes, which is 33640 bytes or 16820 spellings. That gives three full stretches and a shorter tail. For an arbitrary seed, the chance that all three full stretches are plain is about 8 in 27. I have not worked out what its seed 5 actually draws, but nothing in the code protects the test from that outcome. The test would still pass, and it would say little about odd spellings.

Take a daily history of 10000 bytes, which is exactly two stretches. If the two draws leave remainders 1 and 2, both stretches are plain today, and the whole history consists of the characters '0' to '9'. With the new rule the first stretch stays plain and the second becomes odd, so about half of its bytes can be anything. If both draws leave remainder 0, both stretches are odd today. With the new rule the second one becomes plain.

The simplest remedy would be to pick better seeds in the tests, but then each caller has to check its own seed, and a change of size can undo the choice. Strict alternation of plain and odd would also guarantee both kinds. However, it would change nearly every history and lose the varied runs of equal stretches. I prefer to keep the draw and overrule it only when the guarantee would otherwise fail. The last full stretch is the latest point at which that can be decided, so every earlier stretch keeps its drawn kind.

The decision needs a little state: how many full stretches there will be, how many have begun, and which kinds have occurred. Both functions need the same state and the same rule, so I put them in a small class, `StretchKinds`, beside `kStretch`. Its constructor takes the size in spellings, because that is the unit of `kStretch`. The daily function passes `bytes`, and the lotto function passes `bytes / 2`.

I count full stretches because the final stretch can be very short. A daily history of 10001 bytes ends in a stretch of a single byte, and making that stretch odd would satisfy the wording but test almost nothing. So the rule acts on the second stretch there, and the one-byte tail stays as drawn. With fewer than two full stretches there is no room for one of each kind, so the draw stands in that case too. For an odd lotto size the division rounds down, so a spelling that is cut in half does not count towards a full stretch.

Repeatability needs some care. `nextIsOdd` takes one number from the engine for every stretch, even when it then overrules the result. As long as no draw is overruled, the engine is used exactly as before and the bytes are the same as today. When a draw is overruled, the bytes differ from the start of that stretch onwards, since odd and plain stretches consume different numbers of draws. The result still depends on the size and the seed alone.

The existing callers may therefore receive different bytes if their seed happens to need the rule. The tests probably compare a fast count with a plain reading of the same bytes, so they should not depend on particular contents. It is worth checking that no expected counts are written out for these seeds. The signatures do not change, so the calls compile as they are.

A test should run many seeds over a daily history of 10000 bytes and require that exactly one of the two halves consists of digits alone. An odd stretch of 5000 bytes with nothing but digits is too unlikely to disturb this. The same test works for a lotto history of 20000 bytes, where the plain half holds just two digits or a blank and a digit in each spelling. It should also call each function twice with the same arguments and compare the results.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable pseudo-random histories for the tests. Both functions append stretch after
- * stretch until the size is reached, deciding for each stretch whether odd spellings may occur in
- * it. The daily history is made of single bytes, the lotto history of two-byte spellings.
+ * stretch until the size is reached, drawing for each stretch whether odd spellings may occur in
+ * it. A history of two full stretches or more gets at least one full stretch of each kind, whatever
+ * the seed. The daily history is made of single bytes, the lotto history of two-byte spellings.
  */
 #include "history/testing/crafted_history.h"
 
@@ -13,16 +14,50 @@
 // Counted in spellings: 5000 bytes of a daily history, 10000 of a lotto one.
 constexpr std::size_t kStretch = 5000;
 
+// Decides for one stretch after another whether it is odd, that is, whether odd spellings may occur
+// in it. About one stretch in three is drawn odd. If all full stretches before the last full one
+// are of one kind, that last one is made the other kind. A shorter stretch at the end is left as
+// drawn, as it may be too short to show anything.
+class StretchKinds {
+public:
+    // The size of the whole history, in spellings.
+    explicit StretchKinds(std::size_t spellings) : full_(spellings / kStretch) {}
+
+    bool nextIsOdd(std::mt19937& random) {
+        // Always drawn, so that a history with both kinds among its draws stays as drawn.
+        bool odd = random() % 3 == 0;
+        ++begun_;
+        if (full_ > 1 && begun_ == full_) {
+            if (!seenOdd_)
+                odd = true;
+            else if (!seenPlain_)
+                odd = false;
+        }
+        if (odd)
+            seenOdd_ = true;
+        else
+            seenPlain_ = true;
+        return odd;
+    }
+
+private:
+    std::size_t full_;
+    std::size_t begun_ = 0;
+    bool seenOdd_ = false;
+    bool seenPlain_ = false;
+};
+
 }  // namespace
 
 std::string craftedDailyHistory(std::size_t bytes, std::uint32_t seed) {
+    StretchKinds kinds(bytes);
     // The standard fixes this engine's output for a given seed, and the plain remainders below
     // keep it so; the same seed gives the same history again.
     std::mt19937 random(seed);
     std::string history;
     while (history.size() < bytes) {
-        // About one stretch in three is odd, and in it about half the bytes can be anything.
-        const bool odd = random() % 3 == 0;
+        // In an odd stretch about half the bytes can be anything.
+        const bool odd = kinds.nextIsOdd(random);
         for (std::size_t i = 0; i < kStretch && history.size() < bytes; ++i)
             history +=
                 static_cast<char>(odd && random() % 2 ? random() % 256 : '0' + random() % 10);
@@ -49,10 +84,11 @@
                                                 "\t9",
                                                 "9\n",
                                                 "AB"};
+    StretchKinds kinds(bytes / 2);
     std::mt19937 random(seed);
     std::string history;
     while (history.size() < bytes) {
-        const bool odd = random() % 3 == 0;
+        const bool odd = kinds.nextIsOdd(random);
         for (std::size_t i = 0; i < kStretch && history.size() < bytes; ++i) {
             const int n = static_cast<int>(random() % 100);
             // Drawn for common spellings too, where it chooses between a blank and a zero: 7
